When a player changes only the letter case of his own name in the name dialog, the game rightly goes on, but the window title keeps the old spelling, and so does a panel already drawn with his name. Adding a profile under a respelled form of his own name in the profiles dialog does not change his name at all. In both cases the new spelling should show at once in the title and on the table, and become the last player and the offered save name. The running game must continue without a question.

OnChangePlayer compares the name from the dialog with the outgoing one using Qt::CaseInsensitive, so "anna" and "Anna" count as one player. That rule is right, because FindProfile also ignores letter case when it looks for a player's profile. When the comparison gives 0, the method returns through KeepPlayer, and the deal in play is left alone.

The gap lies in what happens to the name on that path. g_playerName has already received the new spelling, and KeepPlayer passes it to WriteLastPlayer and g_saveName. Nothing on that path calls setWindowTitle, which is called only further down, where a different player takes over. The files therefore know the new spelling while the window still shows the old one.

Take a player "anna" at level 2 in a short game who enters "Anna". Today g_playerName, the last-player file and g_saveName all become "Anna", but the title still reads "anna". With the change, TableTitle is called again, so the title carries "Anna" with "Игрок" and "Короткая партия." after it. If the player presses Escape or confirms the same spelling, the dialog returns "anna" and the method still only calls KeepPlayer.

OnPlayers has a related gap. It offers g_playerName as the profile name, but the player can type another spelling before he adds the profile. Afterwards the method only recomputes g_settingsFile. Suppose "anna" has no profile and adds one as "Anna": g_settingsFile goes from "config.krt" to "Anna.ind", but g_playerName stays "anna". The player has just spelled his name afresh, and the game ignores it.

I want one routine for both cases. RespellPlayer sets g_playerName, refreshes what the window shows and ends with KeepPlayer. Showing the name comes first because WriteLastPlayer tells the player when it cannot write the file. By then the title and the table already agree with the name in force.

The takeover path already pairs PlaceNameHeaders with setWindowTitle, and a respelling needs the same pair. I move the two calls into ShowPlayerName and use it in both places. In the takeover it stands exactly where the two calls stood, after ResetForNewGame and before StartDeal, so a real change of player gets the same title and header positions as before. The header position depends on the length of the name, which a change of letter case normally leaves alone, so recomputing it costs nothing and is safe.

The title alone is not enough, because the name also appears in panels that may be standing on the table. A takeover ends in StartDeal, but a respelling has no new deal to paint over the old text. RespellPlayer therefore calls RedrawTable and then PresentTable, which copies the back buffer to the window. I do this only when g_started is 1 and g_glActive is 0, since before start-up there is no sized table, and during the intro its OpenGL view owns the window.

The simplest alternative would be to send a respelling down the takeover path. That would ask about a new game and discard the score for a change of one capital letter, so I reject it. Another option is to compare names with letter case respected, but then two spellings that share one profile would count as two players. The case-insensitive comparison has to stay.

For the profiles dialog I could read dialog.m_profileName after the run, but that field only holds what was typed, whether or not a profile was added. The file on disk is better evidence. I take SettingsFileOf before the dialog runs and compare it with the value afterwards. A changed file that is not kSharedSettingsFile means that the player's profile is new or has a new spelling. I ask the disk for the earlier value rather than trusting g_settingsFile, in case that variable is out of date.

This comparison also keeps quiet cases quiet. If "anna" already plays with a profile named "Anna.ind" and merely opens and closes the dialog, the file is the same before and after, so his name stays as he typed it. If he deletes his profile, the file becomes "config.krt" and the name stays too. If he adds a profile in his present spelling, the derived name equals g_playerName, and RespellPlayer is not called, so no extra write to the last-player file takes place.

The profile's name is its file name without kProfileExtension, so NameOfProfile chops that many characters. SettingsFileOf returns the file as spelled on disk, and its match with the player's name ignores only letter case. The result is therefore always another spelling of the same player and never somebody else's name. The settings in force do not change in either method on this path, and I do not rename any profile when the name dialog gives a new spelling, because the lookup finds it anyway.

A test should change "anna" to "Anna" through the name dialog in the middle of a deal and check the title, g_saveName, the last-player file and that no question is asked while the totals stay. A second test should add "Anna" in the profiles dialog and expect the same name everywhere, with g_settingsFile at "Anna.ind". A third should close the profiles dialog without touching an existing "Anna.ind" and find "anna" still in force. It would also be worth checking that a standing score panel shows the new spelling after the redraw.

@@ -25,6 +25,28 @@
     g_saveName = g_playerName;
 }
 
+/// Shows the name in force: its place in the panels and the window's title.
+void ShowPlayerName(CVertanDlg& table)
+{
+    PlaceNameHeaders();
+    table.setWindowTitle(TableTitle(g_playerName, g_level, g_gameLength));
+}
+
+/// The player stays but spells his name anew: the title and a panel that stands on the
+/// table follow the new spelling, and the game in play goes on.
+void RespellPlayer(CVertanDlg& table, const QString& spelling)
+{
+    g_playerName = spelling;
+    ShowPlayerName(table);
+    // Before start-up there is no table to redraw, and the intro keeps the window to itself.
+    if (g_started == 1 && g_glActive == 0) {
+        table.RedrawTable();
+        table.PresentTable();
+    }
+    // Last, since a file that cannot be written is told to the player.
+    KeepPlayer();
+}
+
 /// The incoming player's profile replaces the settings in force; the voice, the card backs
 /// and the table follow it where it differs from what the outgoing player had.
 void TakeProfile(CVertanDlg& table, platform::COLORREF outgoingColour)
@@ -46,6 +68,12 @@
     }
 }
 
+/// The player's name as his profile's file spells it.
+QString NameOfProfile(const QString& file)
+{
+    return file.chopped(kProfileExtension.size());
+}
+
 } // namespace
 
 void CVertanDlg::OnChangePlayer()
@@ -56,9 +84,13 @@
     dialog.m_name = g_playerName;
     platform::RunModal(dialog);
     // Without OK the dialog gives back the name it was opened with.
+    if (dialog.m_name.compare(outgoing, Qt::CaseInsensitive) == 0) {
+        // Another letter case is the same player under a new spelling.
+        if (dialog.m_name != outgoing)
+            return RespellPlayer(*this, dialog.m_name);
+        return KeepPlayer();
+    }
     g_playerName = dialog.m_name;
-    if (g_playerName.compare(outgoing, Qt::CaseInsensitive) == 0)
-        return KeepPlayer();
 
     // A game that has ended has nothing left to play: its score goes even if the player
     // stays, whether its final panel stands or the table stands empty after it. The length
@@ -81,8 +113,7 @@
         TakeProfile(*this, outgoingColour);
 
     ResetForNewGame();
-    PlaceNameHeaders();
-    setWindowTitle(TableTitle(g_playerName, g_level, g_gameLength));
+    ShowPlayerName(*this);
     g_saveName = g_playerName;
     StartDeal();
     WriteLastPlayer(g_programDir, g_playerName);
@@ -90,6 +121,8 @@
 
 void CVertanDlg::OnPlayers()
 {
+    // Asked of the disk, so that only what the dialog does to the profile counts below.
+    const QString fileBefore = SettingsFileOf(g_programDir, g_playerName);
     CIndividym dialog(this);
     dialog.m_profileName = g_playerName;
     dialog.m_directory = g_programDir;
@@ -113,4 +146,11 @@
     // The settings in force go on, but the file they are written to follows the profiles
     // on disk: a deleted profile of the player must not come back when the game ends.
     g_settingsFile = SettingsFileOf(g_programDir, g_playerName);
+    // A profile the player has just added under another spelling of his name respells him;
+    // one that was there before leaves the name as he typed it.
+    if (g_settingsFile == fileBefore || g_settingsFile == kSharedSettingsFile)
+        return;
+    const QString spelling = NameOfProfile(g_settingsFile);
+    if (spelling != g_playerName)
+        RespellPlayer(*this, spelling);
 }
